Connect takes up every optional service the host answers: the extended time converter, the companion and the notification sink. If a host's extended converter misbehaves, the user has no way to fall back on the basic one, although a connection works without any of the three. Let the user name services to leave out in the environment variable NDX_DECLINE_HOST_SERVICES, using the words time-ex, companion and notify, separated by commas or blanks. Connect should not ask the host for a listed service and should treat it as not offered. Unknown words are ignored, and with the variable unset nothing changes.

Connect requires one thing from the host, the basic IHostTimeConverter. After that it asks for IHostTimeConverterEx, IHostCompanion and IHostNotify, and a failure of any of these three only empties the local pointer through Detach. Whatever the host does answer goes straight into timeConverterEx, companion and notify. So the set of services in use is decided by the host alone, and the user has no say in it.

That matters most for the extended converter. The time conversions prefer it whenever it is held and use the basic one otherwise, so a host with a faulty Convert puts MIDI events at wrong sample positions even when its basic converter is sound. The companion and the notification sink are less critical, but leaving them out one at a time is also a useful way to find out which host service causes a problem.

The state I need already exists. A host that fails the query for IID_IHostTimeConverterEx leaves extended null, and Connect still sets connected to 1 and returns S_OK. The same holds for the other two. If a declined service ends up as the same null pointer, the rest of the class meets nothing it could not meet today with a plainer host. I therefore only have to decide, before each optional query, whether to make it.

The choice has to come from outside the program. The class's declaration and the interfaces the host calls are fixed, and a host with a faulty service is not going to call a new method to switch it off. An environment variable reaches the code without touching either, and the user can set it for one host process. I call it NDX_DECLINE_HOST_SERVICES, and its value is a list of words: time-ex, companion and notify. A list suits the purpose better than three separate variables, because the whole setting is then in one place.

I considered querying for the service and then releasing it when it is declined. That would still run the host's QueryInterface for an interface the user wants left alone, and some hosts may create an object or change their behaviour on that call. Skipping the query makes the connection look exactly like one from a host that was never asked. The basic converter has no word in the list, because Connect returns a failure without it.

The three optional queries repeat one pattern, so the check belongs in a small template, QueryOptional, which takes the host, the identifier and the declined flag. It returns an empty ComPtr when the flag is set. Otherwise it does what the present lines do: query, and on failure Detach, so that a value a failing host left in the out pointer is not released. The queries stay in their present order, extended converter first, then companion, then notification sink.

The parsing is deliberately plain. ReadDeclinedServices walks the value with std::string_view, cuts it at commas, spaces and tabs, and compares each word exactly. With the value "time-ex, notify" the first word is "time-ex", the space after the comma yields an empty word that matches nothing, and the last word is "notify". Both flags are set and companion stays false. The value "Notify" matches nothing because the comparison is case-sensitive. An unknown word is ignored, since refusing a connection over a misspelt setting would be worse than not applying it.

Take a host that answers all four interfaces. Today Connect stores four non-null pointers and returns S_OK. With the variable set to "time-ex" it still returns S_OK and stores the basic converter, the companion and the notification sink, but timeConverterEx is null and the host receives no query for IID_IHostTimeConverterEx. Conversions then go through the basic converter, which works in milliseconds and at the input format's sample rate, so the user trades some precision for a working time base. With the variable unset, std::getenv returns null, all three flags are false and the same four queries are made as now.

The companion needs a closer look, because its slot can already hold an object when Connect runs. The existing rule is that the connection's companion replaces the held one, even when the connection brings none. I keep that rule for a declined companion, so the slot is emptied just as it is for a host that offers none, and I extend the comment there to say so. The option governs only what Connect asks for: a companion that a caller hands over explicitly through SetHostCompanion is a separate path, and I leave it alone.

The variable is read on each call to Connect and not once per process. A changed value therefore takes effect at the next connection, and a test can set it, connect and clear it again. I read it right after the null check and before CAutoLock, because the scan needs no member and the filter lock is better not held for it. Nothing in the scan allocates or throws, so the reference the host hands over still reaches ComPtr::Attach on every path that reaches it today. A call refused because the filter is already connected also reads the variable, which is harmless.

std::getenv is safe as long as no other thread modifies the environment at the same moment, which is a reasonable expectation while a host connects an instrument. Some Windows toolchains warn about the function, so the warning settings of that build still have to be checked. The file needs only cstdlib and string_view in addition to its present includes.

A test should use a fake host that records the identifiers it is asked for. For each of the three words it should check that Connect returns S_OK, that the matching identifier was not requested and that the other two were. It should also cover a list with a comma and a blank, an unknown word, and the unset variable giving all four queries. For the companion, one case should set an object beforehand, connect with companion declined and expect GetHostCompanion to answer S_FALSE. Each case must clear the variable afterwards so that later connections in the same process are not affected.

@@ -1,5 +1,7 @@
 // CSynthBase construction and teardown, the host connection, the companion
 // slot and the name methods that forward to the instrument's name provider.
+// The environment variable NDX_DECLINE_HOST_SERVICES lets the user keep a
+// connection from taking up optional services of the host.
 #include "synth/SynthBase.h"
 
 #include "names/InstrumentNames.h"
@@ -7,8 +9,20 @@
 #include "platform/com/TaskMem.h"
 #include "platform/win32/CritSec.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 constexpr char kInstrumentDisplayName[] = "Nodrix DXi2";
+
+// The user's list of optional host services that Connect does not ask for:
+// any of the words below, separated by commas or blanks. Unset or empty, it
+// declines none.
+constexpr char kDeclinedServicesVariable[] = "NDX_DECLINE_HOST_SERVICES";
+constexpr std::string_view kListSeparators = ", \t";
+constexpr std::string_view kExtendedTimeWord = "time-ex";
+constexpr std::string_view kCompanionWord = "companion";
+constexpr std::string_view kNotifyWord = "notify";
 
 // Drops the reference a member slot holds and empties it.
 template <class T>
@@ -18,6 +32,46 @@
         slot = nullptr;
         held->Release();
     }
+}
+
+// The optional host services the user declined. The basic time converter is
+// not among them: there is no connection without it.
+struct DeclinedServices {
+    bool extendedTime = false;
+    bool companion = false;
+    bool notify = false;
+};
+
+// Reads the user's list afresh, so that a change holds from the next
+// connection on. Words it does not know are ignored.
+DeclinedServices ReadDeclinedServices()
+{
+    DeclinedServices declined;
+    const char* text = std::getenv(kDeclinedServicesVariable);
+    if (text == nullptr) return declined;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kListSeparators);
+        const std::string_view word = rest.substr(0, end);
+        if (word == kExtendedTimeWord) declined.extendedTime = true;
+        else if (word == kCompanionWord) declined.companion = true;
+        else if (word == kNotifyWord) declined.notify = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return declined;
+}
+
+// Asks the host for a service a connection can do without. Null when the
+// host does not offer it, and, without asking, when the user declined it.
+template <class T>
+ComPtr<T> QueryOptional(IUnknown* host, REFIID iid, bool declined)
+{
+    ComPtr<T> service;
+    if (declined) return service;
+    // As with the basic converter, a failing host's out pointer is not released.
+    if (FAILED(host->QueryInterface(iid, service.PutVoid()))) service.Detach();
+    return service;
 }
 } // namespace
 
@@ -57,6 +111,8 @@
 STDMETHODIMP CSynthBase::Connect(IUnknown* host)
 {
     if (host == nullptr) return E_POINTER;
+    // Needs no member, so it is read before the lock is taken.
+    const DeclinedServices declined = ReadDeclinedServices();
     CAutoLock guard(FilterLock());
     // The host hands over one reference with the pointer; it goes back on every path.
     ComPtr<IUnknown> handedOver = ComPtr<IUnknown>::Attach(host);
@@ -71,19 +127,19 @@
     }
     if (!basic) return E_NOINTERFACE; // a "success" without an interface cannot connect
 
-    ComPtr<IHostTimeConverterEx> extended;
-    if (FAILED(host->QueryInterface(IID_IHostTimeConverterEx, extended.PutVoid()))) extended.Detach();
-    ComPtr<IHostCompanion> newCompanion;
-    if (FAILED(host->QueryInterface(IID_IHostCompanion, newCompanion.PutVoid()))) newCompanion.Detach();
-    ComPtr<IHostNotify> newNotify;
-    if (FAILED(host->QueryInterface(IID_IHostNotify, newNotify.PutVoid()))) newNotify.Detach();
+    ComPtr<IHostTimeConverterEx> extended =
+        QueryOptional<IHostTimeConverterEx>(host, IID_IHostTimeConverterEx, declined.extendedTime);
+    ComPtr<IHostCompanion> newCompanion =
+        QueryOptional<IHostCompanion>(host, IID_IHostCompanion, declined.companion);
+    ComPtr<IHostNotify> newNotify = QueryOptional<IHostNotify>(host, IID_IHostNotify, declined.notify);
 
     ReleaseSlot(timeConverter);
     timeConverter = basic.Detach();
     ReleaseSlot(timeConverterEx);
     timeConverterEx = extended.Detach();
     connected = 1;
-    // The connection's companion replaces the one the slot held, also by none.
+    // The connection's companion replaces the one the slot held, also by none,
+    // be it that the host offers none or that the user declined it.
     ReleaseSlot(companion);
     companion = newCompanion.Detach();
     ReleaseSlot(notify);
